DifferentBitmapsThreading.TravelSideBySide spends time on work that tests nothing. It draws the same noise picture pixel by pixel and builds the same colour profile again for every format. Each journey also copies the saved picture and thumbnail into one joined buffer just to compare them. Please make the test cheaper in these places, so that its time goes into the journeys themselves. The formats, the number of threads and the journeys per thread must stay as they are, and every result must still be compared in full. A mismatch should show whether the picture or the thumbnail differs.

The test has a serial part, which makes one file per format and records what a journey gives, and a threaded part, which repeats the journeys and compares. In the serial part, FileOf starts from an empty Bitmap for every format, calls FillWithNoise, builds an RGB profile with TestProfiles::Rgb(), attaches it and saves. Only the last step depends on the format. FillWithNoise creates a 61 by 43 bitmap and calls SetPixel for each position, and public members of Bitmap take the object's lock, so one drawing costs 2623 locked calls. The noise starts from a fixed state, so every drawing yields the same pixels.

The second cost is in Travel, which runs far more often. It saves the bitmap into result, saves the thumbnail into small, and then inserts small at the end of result. That insertion normally has to reallocate, which copies the picture's bytes once more along with the thumbnail's. The joined buffer serves only the equality check. With n formats, Travel runs n times serially and 2 * n times on each of 4 threads, so this happens 9 * n times.

Take three formats as an example. Today FileOf draws three pictures, which is 7869 SetPixel calls, and builds three identical profiles. Drawing once leaves 2623 calls and one profile, followed by three saves. For the joining, suppose a format gives 5000 bytes for the picture and 900 for the thumbnail. Today the 5000 bytes are written into a new, larger allocation and 900 are appended. If Travel returns the two buffers side by side, both vectors go straight from SaveTo into the returned object, and no byte is copied for the sake of the comparison.

I therefore let Travel return a small struct, Arrival, with Picture and Thumbnail, and compare each member with EXPECT_EQ. I could keep the single vector and reserve the total size first, but that would still copy both parts. Separate members also give a better failure: the expectation that fails names the part that differs, whereas today the reader has to work out where in the joined bytes the picture ends. The check gets slightly stricter too, since bytes can no longer shift between the end of the picture and the start of the thumbnail unnoticed.

The shared picture is used only by the main thread, and only before any thread exists. I keep it in a block of its own, so that it and its profile are destroyed before the latch and the threads are created. Otherwise one more live bitmap with a profile would accompany the threaded part, and that part is meant to run with only the bitmaps that each thread loads for itself. Sharing the picture relies on Save leaving the raster as it is, which is what a save should do. Even if one writer did alter something, each expected result is computed from the very file that the threads later load, so the comparison would stay consistent.

There are also smaller copies in the serial loop. The push_back of format, file and the result copies the const file into the Journey. I compute the expected Arrival first, while file still holds its bytes, and only then move both into the list. Moving file in the same braces that call Travel would be wrong, because the elements are evaluated left to right and Travel could then see an emptied vector.

Travel also copies the file twice, once into the MemoryStream for LoadThumbnail and once for the Bitmap constructor. One stream for both loads would save a copy, but it needs the stream to stay usable after the thumbnail is read, and that still has to be checked. I leave those two lines alone. I also do not reduce threadCount or the 2 * journeys.size() repetitions, because they are what gives a race a chance to appear.

No further test is needed, since this one is the check. It should still pin down that every journey on every thread yields the same picture bytes and the same thumbnail bytes as the serial run for that format. The saves happen in the same order as before, picture first and then thumbnail, because the members of a braced initializer are evaluated left to right.

@@ -5,21 +5,21 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace Corvane::Rasterloom {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes FileOf(std::int64_t format) {
-    Bitmap bitmap;
-    Codecs::FillWithNoise(bitmap);
-    bitmap.set_ColorProfile(ProfileOf(TestProfiles::Rgb()));
-    return Codecs::SaveTo(format, bitmap);
-}
+/// What a journey ends with, both saved in the format of the file.
+struct Arrival {
+    Bytes Picture;
+    Bytes Thumbnail;
+};
 
 /// The road of a file: loaded, converted by profiles and by formulas, dithered, resized, turned, saved.
-Bytes Travel(const Bytes& file, std::int64_t format) {
+Arrival Travel(const Bytes& file, std::int64_t format) {
     Bitmap thumbnail;
     thumbnail.LoadThumbnail(std::make_shared<Host::MemoryStream>(file), 20, 0);
     Bitmap bitmap(std::make_shared<Host::MemoryStream>(file));
@@ -31,10 +31,7 @@
     bitmap.get_Transforms()->Resize(40, 0, Transforms::InterpolationMode::Lanczos3Filter);
     bitmap.get_Transforms()->Rotate(10.0F);
     management->Convert(PixelFormat::Format8bppIndexed);
-    Bytes result = Codecs::SaveTo(format, bitmap);
-    const Bytes small = Codecs::SaveTo(format, thumbnail);
-    result.insert(result.end(), small.begin(), small.end());
-    return result;
+    return {Codecs::SaveTo(format, bitmap), Codecs::SaveTo(format, thumbnail)};
 }
 
 // Taken before any test registers formats of its own.
@@ -44,12 +41,19 @@
     struct Journey {
         std::int64_t Format;
         Bytes File;
-        Bytes Expected;
+        Arrival Expected;
     };
     std::vector<Journey> journeys;
-    for (const std::int64_t format : OwnFormats) {
-        const Bytes file = FileOf(format);
-        journeys.push_back({format, file, Travel(file, format)});
+    {
+        // Drawn once for all formats, since each pixel of the noise is a locked call. Gone before the threads start.
+        Bitmap picture;
+        Codecs::FillWithNoise(picture);
+        picture.set_ColorProfile(ProfileOf(TestProfiles::Rgb()));
+        for (const std::int64_t format : OwnFormats) {
+            Bytes file = Codecs::SaveTo(format, picture);
+            Arrival expected = Travel(file, format);
+            journeys.push_back({format, std::move(file), std::move(expected)});
+        }
     }
     constexpr std::size_t threadCount = 4;
     std::latch start(threadCount);
@@ -59,7 +63,9 @@
             start.arrive_and_wait();
             for (std::size_t i = 0; i < 2 * journeys.size(); ++i) {
                 const Journey& journey = journeys[(thread + i) % journeys.size()];
-                EXPECT_EQ(Travel(journey.File, journey.Format), journey.Expected);
+                const Arrival arrival = Travel(journey.File, journey.Format);
+                EXPECT_EQ(arrival.Picture, journey.Expected.Picture);
+                EXPECT_EQ(arrival.Thumbnail, journey.Expected.Thumbnail);
             }
         });
     }
